The history test measures only how many entries the history of X holds, so a run that kept every step of Y's or S's history despite known delays would still pass. Check the window limit for those histories too, and make a failure tell which history broke it.

THistorienfenster holds one pointer, Historie, and Laufe sets it to &X->Historie. MeistGehalten is therefore the peak of that one list, and the EXPECT_LT against 4096u + 500u says nothing about any other object. The delay function can read Y and S as well, and each of them has its own Historie member. The results would not reveal the fault either: a history that is never let go of still yields the same values, so the comparison of Zeilen stays equal.

I let the window follow a list of histories and keep one peak for each. A single maximum over all of them would need less code, but it would weaken the other check. EXPECT_EQ demands that X keeps every step when the delay is unknown, and with a shared maximum a full history of S could hide a short one of X. With separate peaks, X stays first and its equality check keeps its meaning, while the upper limit applies to each entry.

Take a run of 30001 time points with known delays in which X holds 512 entries and S wrongly holds all 30001. At present MeistGehalten is 512, which is below 4596, and the test passes. With separate peaks the values are 512 for X, 0 for Y if no delay reads it, and 30001 for S. The last one fails the limit, and the message names history 2. If S holds 512 as well, every check passes.

A history that no delay reads should stay empty. Gehalten returns 0 for a list without a ring, so such a list meets the limit without special treatment. For the same reason I do not demand a full history of Y and S in the run with unknown delays, because not every model reads them. Laufe sizes the peaks before the run starts, so front() is valid even if a run stops before its first HoleWerte. TErgebnis has to carry the list of peaks instead of one number.

@@ -13,15 +13,16 @@
 namespace vorlenz::testing {
 namespace {
 
-// Records, besides the values, how many entries the watched history holds.
+// Records, besides the values, how many entries each watched history holds at most.
 class THistorienfenster : public TAufzeichnung {
 public:
-    const tRRListe* Historie = nullptr;
-    std::size_t MeistGehalten = 0;
+    std::vector<const tRRListe*> Historien;
+    std::vector<std::size_t> MeistGehalten; // by position in Historien
     void HoleWerte(double zeit) override
     {
         TAufzeichnung::HoleWerte(zeit);
-        MeistGehalten = std::max(MeistGehalten, Historie->Gehalten());
+        for (std::size_t k = 0; k < Historien.size(); ++k)
+            MeistGehalten[k] = std::max(MeistGehalten[k], Historien[k]->Gehalten());
     }
 };
 
@@ -38,7 +39,7 @@
     bool Fertig = false;
     std::vector<std::string> Meldungen;
     std::vector<std::vector<std::uint64_t>> Zeilen;
-    std::size_t MeistGehalten = 0;
+    std::vector<std::size_t> MeistGehalten; // of the histories of X, Y and S
 };
 
 std::string Setze(std::string Text, const std::string& Fuer)
@@ -79,7 +80,8 @@
     for (TSimuObjekt* Q : {static_cast<TSimuObjekt*>(Y), static_cast<TSimuObjekt*>(W), static_cast<TSimuObjekt*>(S)})
         M.Pfeil(Q, Z);
     Fenster.Spalten = {X, Y, W, S, Z};
-    Fenster.Historie = &X->Historie;
+    Fenster.Historien = {&X->Historie, &Y->Historie, &S->Historie};
+    Fenster.MeistGehalten.assign(Fenster.Historien.size(), 0);
     M.Zeiten(F.Start, F.Ende, F.Dt, Euler);
 
     TErgebnis E;
@@ -118,10 +120,12 @@
             EXPECT_EQ(Bekannt.Zeilen, Unbekannt.Zeilen);
             if (!F.Fertig)
                 continue;
-            // Every step kept without a known delay; with one, a window of the longest delay's
-            // steps, rounded up to a power of two.
-            EXPECT_EQ(Unbekannt.MeistGehalten, Unbekannt.Zeilen.size());
-            EXPECT_LT(Bekannt.MeistGehalten, 4096u + 500u);
+            // Every step of X, which every case reads with a delay, kept without a known delay;
+            // with known ones, no history holds more than a window of the longest delay's steps,
+            // rounded up to a power of two.
+            EXPECT_EQ(Unbekannt.MeistGehalten.front(), Unbekannt.Zeilen.size());
+            for (std::size_t k = 0; k < Bekannt.MeistGehalten.size(); ++k)
+                EXPECT_LT(Bekannt.MeistGehalten[k], 4096u + 500u) << "history " << k << " of X, Y, S";
         }
     }
 }
